The curve code in the sketcher repeats its arithmetic. quadTo and cubicTo each work out x and y in separate copies of the same formulas, and each has its own stepping loop. The chord count of 24 is spread through both as 23, 576, 13824 and 0.125. arcTo has one loop per direction. A slip in one copy would bend a curve on one axis only. Please rewrite these three methods so that each formula and the chord count are stated once. The points passed to lineTo, their order and their number must stay as they are.

The three methods all turn a curve into a series of lineTo calls, but each one does it with its own copy of the work. quadTo computes ax and ay, d2x and d2y, and d1x and d1y, then runs a loop that advances px and py. cubicTo does the same with one more order of difference. Within each method, every formula for x has a twin for y that differs only in the letter. That twin is what I want to remove, because the compiler accepts a line where one x has stayed behind in a y formula.

The chord count is the second problem. The curves are drawn as 24 chords, yet 24 is not written in either body as a value. It appears as the loop bound 23, as the square 576, as the cube 13824, as 1/12 (which is 2/24) and as 0.125 (which is 3/24). In the two bodies together, sixteen literals depend on it. If somebody raised only the loop bound in quadTo from 23 to 31, the loop would walk past the end of the curve, to the parameter 31/24, and the final lineTo would then jump back to the end point.

The formulas are the same for both axes because a Bézier curve treats its coordinates independently. One coordinate of a curve is a polynomial in the parameter, and stepping it needs only its current value and its differences. So the natural unit is a small struct, Axis, with the members p, d1, d2 and d3. Its next function adds d1 to p, then d2 to d1, then d3 to d2, and returns p. This is the order the cubic loop uses today, so each addition still sees the value of the higher difference from before the step.

A quadratic fits the same struct with d3 set to 0. Adding zero to d2 does not change its value, so the quadratic keeps a constant second difference as it does now. I considered a separate two-difference struct for quadTo, but that would bring back a second loop just to save one addition per axis and chord. With a shared struct, one function, drawChords, can serve both methods: it steps both axes kChords - 1 times and then draws to the exact end point.

drawChords is a free function in the file and takes the sketcher by reference. A private member would need a declaration in the class, and nothing about this calls for touching the header. lineTo is public and virtual in ZSketcher, so a call through the reference still reaches the override of a drawing subclass, exactly as the unqualified calls inside the member functions do.

What remains specific to each curve is how the differences follow from the control points. quadAxis and cubicAxis do that for one coordinate, and quadTo and cubicTo call them once with x values and once with y values. I keep each helper directly above the method that uses it, so that the derivation and its user are read together. In quadTo, the comment about the first difference moves with the formula and is restated for one axis.

I want the arithmetic to give the same floats, not merely close ones, so I keep the grouping of every sum. The constants need a check too, since they are now derived from kChords. 24, 576 and 13824 are all exact in single precision. 2.0f / 24.0f and 1.0f / 12.0f are the same rational number, so they round to the same float, and 3.0f / 24.0f is exactly 0.125. The remaining factors keep their numerators and have equal denominators. On a target where the compiler fuses multiplications and additions, the last bit could depend on how it groups them, and that is worth checking there if exact output matters.

A quadratic from (0, 0) with control point (12, 24) and end point (24, 0) shows the stepping. Today ax is 0 and d1x is 1, so x advances by 1 per chord. ay is about -0.0833, which makes d1y about 1.9167 and d2y about -0.1667, so the first two points are about (1, 1.9167) and (2, 3.6667). With Axis, the x axis starts as p 0, d1 1, d2 0, d3 0, and the y axis holds the same 1.9167 and -0.1667. The calls are therefore the same: 23 stepped points and then (24, 0).

For a cubic, take (0, 0), (8, 24), (16, 24), (24, 0). On x, both a and b are 0 and the first difference is 1. On y, a is 0 and b is -24, so the first difference is about 2.875 and the second about -0.25. The present loop gives about (1, 2.875) and then about (2, 5.5). cubicAxis computes these differences from the same expressions, and next applies them in the same order, so those points do not move.

The cubic method returns early when its control points and end are level or plumb with the current point. I leave that test in cubicTo, ahead of the new call. It compares whole points and picks a single lineTo instead of 24 of them, so it does not belong in a helper that handles one axis.

arcTo repeats itself in another way. Its two branches are mirror images: one adds step and compares with a1 - step, the other subtracts step and compares with a1 + step, and the full-turn correction changes sign as well. I measure angles along the direction of travel instead. sign is 1 when direction is nonzero and -1 otherwise, from and to are a0 and a1 multiplied by it, and one increasing loop covers both cases. The angle is multiplied by sign again before it goes to cos and sin.

Negating a float is exact, and rounding to nearest is symmetric around zero, so the mirrored loop visits exactly the negated values of the old one. With the current point at (10, 5), rx 10, ry 5, an end x of 0 and direction 0, the centre is (0, 0), a0 is 0 and a1 is about 1.5708. The present branch lowers a1 to about -4.7124, then counts down from about -0.0654 while t is above about -4.6469. The single loop has to at about 4.7124 and counts up from about 0.0654 while t is below about 4.6469, and it evaluates cos and sin at the same negative angles.

NaN needs separate thought, because the degenerate arcs rely on it. When rx is 0, acos yields NaN. Multiplying by sign keeps it NaN, from > to is false, and t < to - step is false, so only the closing lineTo runs, as happens now. The comment there speaks of both loop tests, which stops being true with one loop, so it has to be reworded. I leave the computation of a0 as it is: replacing it with a constant could change arcs whose centre is rounded.

Tests should pin the sequence of lineTo calls through a subclass that records them. For quadTo and cubicTo, that means 24 calls, the early points of the two examples above, and a last call exactly at the end point. Curves whose x and y shapes differ are the useful ones, since they would expose swapped axes. For arcTo, both directions should be covered, with ends that do and do not need the full-turn correction, plus an rx of 0 giving a single line. All of these should hold before and after the rewrite.

@@ -3,11 +3,46 @@
  * drawing subclass overrides. begin and close set newFigure, so the next moveTo records the
  * figure's start, which close later draws back to. Curves and arcs always continue from currentX,
  * currentY, so they must follow a moveTo or a line. subdivideQuad is a separate, recursive
- * flattening that halves a curve until isFlat accepts it.
+ * flattening that halves a curve until isFlat accepts it. quadTo and cubicTo share one stepping
+ * loop, drawChords; each only works out the differences of a single coordinate.
  */
 #include "fx/zSketcher.h"
 
 #include <cmath>
+
+namespace {
+
+// quadTo and cubicTo draw this many chords, so their parameter step is h = 1 / kChords. The powers
+// are exact in single precision.
+constexpr int kChords = 24;
+constexpr float kN = kChords;
+constexpr float kN2 = kN * kN;
+constexpr float kN3 = kN2 * kN;
+
+// One coordinate of a curve with its first, second and third forward differences.
+struct Axis {
+    float p, d1, d2, d3;
+
+    // Moves one chord along the curve and returns the coordinate there.
+    float next() {
+        p = p + d1;
+        d1 = d1 + d2;
+        d2 = d2 + d3;
+        return p;
+    }
+};
+
+// The last chord ends exactly on x, y, whatever rounding the steps have gathered.
+void drawChords(ZSketcher& sketcher, Axis ax, Axis ay, float x, float y) {
+    for (int i = 1; i < kChords; ++i) {
+        const float px = ax.next();
+        const float py = ay.next();
+        sketcher.lineTo(px, py);
+    }
+    sketcher.lineTo(x, y);
+}
+
+}  // namespace
 
 void ZSketcher::begin() {
     newFigure = true;
@@ -35,25 +70,24 @@
     newFigure = true;
 }
 
-// 24 chords by forward differences (h = 1/24), the last one ending exactly on the end point.
+// The first difference is (C - P0) * 2h + a, where a already holds the factor h². For P0 = 0,
+// C = 12, P1 = 24, a is 0 and every chord advances exactly 1.
+static Axis quadAxis(float p0, float c, float p1) {
+    const float a = (p1 + (p0 - 2.0f * c)) * (1.0f / kN2);
+    return {p0, a + (c - p0) * (2.0f / kN), 2.0f * a, 0.0f};
+}
+
 void ZSketcher::quadTo(float cx, float cy, float x, float y) {
     const float x0 = currentX, y0 = currentY;
-    const float ax = (x + (x0 - 2.0f * cx)) * (1.0f / 576.0f);
-    const float ay = (y + (y0 - 2.0f * cy)) * (1.0f / 576.0f);
-    const float d2x = 2.0f * ax, d2y = 2.0f * ay;
-    // The first difference is (C - P0) / 12 + a / 576. For P0 x = 0, C x = 12, end x = 24, a is 0
-    // and every chord advances exactly 1.
-    float d1x = ax + (cx - x0) * (1.0f / 12.0f);
-    float d1y = ay + (cy - y0) * (1.0f / 12.0f);
-    float px = x0, py = y0;
-    for (int i = 0; i < 23; ++i) {
-        px = px + d1x;
-        py = py + d1y;
-        lineTo(px, py);
-        d1x = d1x + d2x;
-        d1y = d1y + d2y;
-    }
-    lineTo(x, y);
+    drawChords(*this, quadAxis(x0, cx, x), quadAxis(y0, cy, y), x, y);
+}
+
+static Axis cubicAxis(float p0, float c1, float c2, float p1) {
+    const float a = p1 + (3.0f * (c1 - c2) - p0);
+    const float b = c2 + (p0 - 2.0f * c1);
+    const float d3 = a * (6.0f / kN3);
+    const float d1 = (c1 - p0) * (3.0f / kN) + b * (3.0f / kN2) + a * (1.0f / kN3);
+    return {p0, d1, b * (6.0f / kN2) + d3, d3};
 }
 
 void ZSketcher::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
@@ -64,23 +98,7 @@
         lineTo(x, y);
         return;
     }
-    const float ax = x + (3.0f * (c1x - c2x) - x0), ay = y + (3.0f * (c1y - c2y) - y0);
-    const float bx = c2x + (x0 - 2.0f * c1x), by = c2y + (y0 - 2.0f * c1y);
-    const float d3x = ax * (6.0f / 13824.0f), d3y = ay * (6.0f / 13824.0f);
-    float d1x = (c1x - x0) * 0.125f + bx * (3.0f / 576.0f) + ax * (1.0f / 13824.0f);
-    float d1y = (c1y - y0) * 0.125f + by * (3.0f / 576.0f) + ay * (1.0f / 13824.0f);
-    float d2x = bx * (6.0f / 576.0f) + d3x, d2y = by * (6.0f / 576.0f) + d3y;
-    float px = x0, py = y0;
-    for (int i = 0; i < 23; ++i) {
-        px = px + d1x;
-        py = py + d1y;
-        lineTo(px, py);
-        d1x = d1x + d2x;
-        d1y = d1y + d2y;
-        d2x = d2x + d3x;
-        d2y = d2y + d3y;
-    }
-    lineTo(x, y);
+    drawChords(*this, cubicAxis(x0, c1x, c2x, x), cubicAxis(y0, c1y, c2y, y), x, y);
 }
 
 // An elliptical arc in steps of pi/48 around a centre rx, ry to the left of and above the current
@@ -89,19 +107,18 @@
     const float step = 0.06544985f, fullTurn = 6.2831855f;
     const float cx = currentX - rx, cy = currentY - ry;
     // The centre is rx left of the current point, so a0 is acos(1) = 0 whenever rx is nonzero. A
-    // NaN a1 fails both loop tests.
+    // NaN a1 fails the loop test, which leaves only the closing lineTo.
     const float a0 = std::acos((currentX - cx) / rx);
-    float a1 = std::acos((x - cx) / rx);
-    if (direction != 0) {
-        if (a0 > a1) a1 = a1 + fullTurn;
-        // The loop stops more than a step short of a1, and the closing lineTo covers the rest.
-        for (float t = a0 + step; t < a1 - step; t = t + step)
-            lineTo(cx + rx * std::cos(t), cy + ry * std::sin(t));
-    } else {
-        if (a0 < a1) a1 = a1 - fullTurn;
-        for (float t = a0 - step; t > a1 + step; t = t - step)
-            lineTo(cx + rx * std::cos(t), cy + ry * std::sin(t));
-    }
+    const float a1 = std::acos((x - cx) / rx);
+    // from, to and t are measured along the direction of travel, so t always increases; sign turns
+    // it back into an angle on the ellipse.
+    const float sign = direction != 0 ? 1.0f : -1.0f;
+    const float from = sign * a0;
+    float to = sign * a1;
+    if (from > to) to = to + fullTurn;
+    // The loop stops more than a step short of to, and the closing lineTo covers the rest.
+    for (float t = from + step; t < to - step; t = t + step)
+        lineTo(cx + rx * std::cos(sign * t), cy + ry * std::sin(sign * t));
     lineTo(x, y);
 }
 
